Asking for the current directory of the C: drive gives no answer when the drive's host directory is mapped through a symbolic link, or by a relative path or one with ".." in it, even though the working directory really lies inside it. The same two directories written alike give the right DOS path. The drive's current directory should be found whenever the working directory is inside the drive's host directory, however that directory is spelled in the drive map. Spellings that work today must keep their results, and a working directory outside the drive must still give none.

CurrentDirectory turns the working directory into a DOS path by removing the drive's host directory from its front. It copies the root into base, drops trailing slashes, and then accepts three cases: base is "/", workingDirectory_ equals base, or workingDirectory_ starts with base followed by a slash. Anything else returns std::nullopt, which the interface documents as meaning that the drive is not mapped or that the working directory lies outside it.

The fault is that all three cases compare spelling, not location. The root is used as it was written in the drive map, while the working directory is that of the process and probably comes from getcwd, which reports a path with its symbolic links resolved. If the root is a link, or passes through one, the two strings have different beginnings for the same place on disk. A relative root such as "data/c" fails too, because an absolute working directory cannot start with it.

Take a root of "/home/quod/c" that is a link to "/data/c", with the working directory "/data/c/JOBS/a". Today base is "/home/quod/c", the equality test and the prefix test both fail, and the result is std::nullopt. With both paths resolved, the root becomes "/data/c", the remainder is "/JOBS/a", and the existing loop over SplitElements builds "JOBS\a". That answer also leads back to the right place, since JOBS/a below the link is the same directory. The editor asks for this directory and uses it only when there is one, so the wrong empty result reaches the user.

I keep the comparison of the text as the first step and resolve links only when it fails. Resolving both paths at once looks simpler, but it would break a case that works now. Suppose the root is "/srv/c", the working directory is passed in as "/srv/c/JOBS", and JOBS is itself a link to "/data/jobs". As text this gives "JOBS"; fully resolved, the directory is "/data/jobs", which is outside "/srv/c". With the text first, every pair that matches today keeps its result, and the common case needs no file system access.

Resolving the root once while the drive map is being built is the other obvious place. I decide against it because objects are also constructed directly from a map and a working directory, and those would miss the correction. It would also change the host paths that lookups build from the root, and nothing calls for those to be spelled differently. Keeping the resolution inside CurrentDirectory confines the effect to the one answer that is wrong.

Since the comparison now has to run twice, it moves into a helper, PathBelow, which returns the remainder, an empty string for the base itself, or none. The handling of trailing slashes and the protection against a sibling move with it: a root of "/srv/c" and a working directory of "/srv/cx" still give none, because the prefix tested is "/srv/c/". The early return for equality is no longer needed in the caller, as an empty remainder yields no elements and so an empty DOS path. A root that resolves to "/" is covered as well, because the helper treats that base specially.

RealPath wraps realpath with a null buffer, so the result is allocated and has to be freed after it is copied. The call fails for a path that does not exist, and then the second comparison is skipped and the result is std::nullopt, as it is today for paths that do not match. A relative root is resolved against the process's own working directory, which is how ordinary file calls treat it too. The description at the top also needs a few words about links.

A test should map C: to a symbolic link in a temporary directory, pass a subdirectory of the link's target as the working directory, and expect that subdirectory's name; passing the target itself should give an empty string. Another should pin down a root containing "..". Two further cases guard existing behaviour: a linked directory below the root, passed in by its unresolved name, still gives that name, and a sibling whose name merely begins like the root's target still gives none.

@@ -4,8 +4,8 @@
  * entry that matches it, so the result carries the host's own spelling. A lookup tries the exact
  * name first, then a cache of earlier matches, then a scan of the directory. The way back, from
  * the working directory to a DOS path, strips the drive's host directory and changes the
- * separators. Const lookups fill the cache without a lock, so an object serves one thread at a
- * time.
+ * separators; when the two do not match as text, they are compared with symbolic links resolved.
+ * Const lookups fill the cache without a lock, so an object serves one thread at a time.
  */
 #include "platform/dos_files.h"
 
@@ -23,6 +23,16 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved; none when path does not exist.
+std::optional<std::string> RealPath(const std::string& path) {
+  // With a null buffer realpath allocates the result, which has to be freed here.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
@@ -80,6 +90,18 @@
   return parts;
 }
 
+// What follows base in path, compared as text: with base "/srv/c", "/srv/c/JOBS/a" gives "/JOBS/a"
+// and "/srv/c" gives "". None when path lies outside base.
+std::optional<std::string> PathBelow(std::string base, const std::string& path) {
+  // Trailing slashes go so that "/srv/c/" and "/srv/c" compare alike; a lone "/" stays.
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base == "/") return path;
+  if (path == base) return std::string();
+  // The slash added in the test keeps "/srv/cx" from passing as a directory below the base.
+  if (path.starts_with(base + "/")) return path.substr(base.size());
+  return std::nullopt;
+}
+
 // Works on the text alone: "/a/b" gives "/a", while "/a" and "/" both give "/", so the result is
 // never empty.
 std::string Parent(const std::string& path) {
@@ -142,23 +164,17 @@
   // Only the current drive has a directory of its own; the others stand at
   // their root.
   if (index != CurrentDrive() - 'A') return std::string();
-  // Trailing slashes go so that "/srv/c/" and "/srv/c" compare alike; a lone "/" stays.
-  std::string base = *root;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string rest;
-  if (base == "/") {
-    rest = workingDirectory_;
-  } else if (workingDirectory_ == base) {
-    return std::string();
-  } else if (workingDirectory_.starts_with(base + "/")) {
-    // With base "/srv/c", the directory "/srv/c/JOBS/a" leaves "/JOBS/a" and so yields "JOBS\a".
-    // The slash added in the test keeps "/srv/cx" from passing as a directory below the base.
-    rest = workingDirectory_.substr(base.size());
-  } else {
-    return std::nullopt;
-  }
+  auto rest = PathBelow(*root, workingDirectory_);
+  if (!rest) {
+    // getcwd resolves links, while the root is spelled as the drive map has it, so a root that is
+    // relative or leads through a link matches only after both are resolved.
+    const auto realRoot = RealPath(*root);
+    const auto realDirectory = RealPath(workingDirectory_);
+    if (realRoot && realDirectory) rest = PathBelow(*realRoot, *realDirectory);
+  }
+  if (!rest) return std::nullopt;
   std::string dos;
-  for (const std::string_view element : SplitElements(rest)) {
+  for (const std::string_view element : SplitElements(*rest)) {
     if (!dos.empty()) dos += '\\';
     dos += element;
   }
